Three of the walk tests compare only the names that reach the server: the one on subdirectory order, the one on regular files and links, and the one on links back into the walk's own path. They would still pass if a file arrived under the right name with another file's contents, or if a linked file were announced with the link's own size. These three should also pin down what each name was sent with: its contents, a matching announced size and a complete exchange. Names and, where it is checked today, order must stay checked. Client behaviour does not change.

The three tests end in a comparison on relative_names, which turns the recorded requests into a list of names relative to the root. Everything else that was recorded, namely the info payload, the data and the end request, is dropped before the comparison. So the tests establish which files are announced and, in the subdirectory test, in which order, but they say nothing about what travels under each name.

That matters most where links are involved. In OnlyRegularFilesAreSentAndLinksAreFollowed, alias.txt is a symlink to real.txt, and the point of the test is that the link is followed. A client that examined the link itself and announced its size would still produce the name alias.txt, and the present comparison would accept it. The size of that link is 8, the length of the text real.txt, while the file it leads to holds a single byte, "r".

The subdirectory test has a similar blind spot. Its walk goes down into logs/deeper, comes back to logs and then to the root, so a path or open file carried over from one level to the next is a plausible mistake. If the contents of a.txt went out under logs/b.txt, the list would still read logs/deeper/c.txt, logs/b.txt, a.txt, and the test would pass. With contents included, the second element would read "logs/b.txt=a" where "logs/b.txt=bb" is expected, and the comparison would fail.

I want one helper that returns a list of strings, each made of the name, an equals sign and the contents. A map from name to contents is the obvious alternative, but it would lose the sending order and would merge a file that was sent twice, and the present lists catch both. Strings in a vector keep both properties, work with the existing sorted function, and make a failed comparison easy to read. The helper starts from relative_names, so the treatment of names is unchanged and each new comparison is strictly stronger than the one it replaces.

Before it pairs anything, the helper has to know that the requests come in complete groups. It compares conversation(requests) with NIDE repeated once per name. If they differ, it records a failure and returns the bare names, so it does not index into requests that have another shape. If they agree, the info of file i is request 4 * i + 1 and its data is request 4 * i + 2, and the first info field must equal the number of data bytes. This assumes exactly one data request per file, which suits small non-empty files. MAX_DATA is 61440, so the few bytes used here fit in one request, but an empty file would probably send no data, and I state that limit in the comment.

Contents that are all one byte long would weaken the size check, because a size taken from a different file would also be 1. I therefore give the files different lengths: "a", "bb" and "ccc" in the subdirectory test, and "real" next to "i" in the link test. alias.txt must then arrive as "alias.txt=real" with an announced size of 4, and the link's own size of 8 would fail the check.

The test on links back into the walk's path gets the same treatment through its table. A link to a sibling directory is walked like a directory, so the case expects "a/tosib/s.txt=ss" as well as "sib/s.txt=ss", which says that the same file really arrives under both names. The other four cases expect "a/b/f.txt=f" and "sib/s.txt=ss", so the loops still have to end without sending anything twice. The suffixes do not disturb the sorted order of these lists.

I expect all three tests to pass with the client as it is, because following a link means sending the target's bytes, and the announced size is presumably taken from the same target. The link test runs only on the native client, while the table of links also runs under Wine, so the size check relies on both builds putting the size in the first info field. That should hold, since the info payload has a single layout on the wire.

@@ -22,6 +22,26 @@
   return names;
 }
 
+// The files sent, in the order sent, each as "name=contents" with the name as relative_names
+// gives it. For small files that are not empty: each must have gone as one name, info, data and
+// end, with the size of its contents in the info. Requests of another shape fail the test, and
+// the names alone are returned.
+std::vector<std::string> sent_files(const std::vector<recorded_request>& requests,
+                                    const std::string& root) {
+  std::vector<std::string> files = relative_names(requests, root);
+  std::string letters = conversation(requests);
+  std::string whole;
+  for (std::size_t i = 0; i < files.size(); ++i) whole += "NIDE";
+  EXPECT_EQ(letters, whole);
+  if (letters != whole) return files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string contents = requests[4 * i + 2].text();
+    EXPECT_EQ(load_u32(requests[4 * i + 1].payload.data()), contents.size()) << files[i];
+    files[i] += "=" + contents;
+  }
+  return files;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -35,16 +55,16 @@
 TEST(Walk, SubdirectoryFilesComeFirstAndTheMaskAppliesToFilesOnly) {
   temp_tree tree;
   tree.file("a.txt", "a");
-  tree.file("logs/b.txt", "b");
-  tree.file("logs/deeper/c.txt", "c");
+  tree.file("logs/b.txt", "bb");
+  tree.file("logs/deeper/c.txt", "ccc");
   tree.file("logs/skip.dat", "no");
   tree.file("skip.dat", "no");
   script_server server;
   client_result result = upload(server, tree.root(), "*.txt");
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(relative_names(server.finish(), tree.root()),
-            (std::vector<std::string>{"logs/deeper/c.txt", "logs/b.txt", "a.txt"}));
+  EXPECT_EQ(sent_files(server.finish(), tree.root()),
+            (std::vector<std::string>{"logs/deeper/c.txt=ccc", "logs/b.txt=bb", "a.txt=a"}));
 }
 
 TEST(Walk, DotDirectoriesAreWalkedAndMasksFollowTheWindowsRules) {
@@ -278,7 +298,7 @@
 TEST(Walk, OnlyRegularFilesAreSentAndLinksAreFollowed) {
   if (g_client != client_kind::NATIVE) GTEST_SKIP() << "POSIX file kinds";
   temp_tree tree;
-  tree.file("real.txt", "r");
+  tree.file("real.txt", "real");
   tree.file("dir/inner.txt", "i");
   ASSERT_EQ(mkfifo((tree.root() + "/pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(symlink("real.txt", (tree.root() + "/alias.txt").c_str()), 0);
@@ -289,8 +309,9 @@
     client_result result = upload(server, tree.root(), mask);
     EXPECT_EQ(result.output, "") << mask;
     EXPECT_EQ(result.exit_status, 0) << mask;
-    std::vector<std::string> expected = {"alias.txt", "dir/inner.txt", "real.txt", "via/inner.txt"};
-    EXPECT_EQ(sorted(relative_names(server.finish(), tree.root())), expected) << mask;
+    std::vector<std::string> expected = {"alias.txt=real", "dir/inner.txt=i", "real.txt=real",
+                                         "via/inner.txt=i"};
+    EXPECT_EQ(sorted(sent_files(server.finish(), tree.root())), expected) << mask;
   }
 }
 
@@ -307,23 +328,27 @@
     std::vector<link> links;
     std::vector<std::string> sent;
   } cases[] = {
-      {"to the parent", {{"a/b/up", ".."}}, {"a/b/f.txt", "sib/s.txt"}},
-      {"to itself", {{"a/b/here", "."}}, {"a/b/f.txt", "sib/s.txt"}},
-      {"two in one directory", {{"a/b/up", ".."}, {"a/b/here", "."}}, {"a/b/f.txt", "sib/s.txt"}},
-      {"to the top", {{"a/b/top", "../.."}}, {"a/b/f.txt", "sib/s.txt"}},
-      {"to a sibling", {{"a/tosib", "../sib"}}, {"a/b/f.txt", "a/tosib/s.txt", "sib/s.txt"}},
+      {"to the parent", {{"a/b/up", ".."}}, {"a/b/f.txt=f", "sib/s.txt=ss"}},
+      {"to itself", {{"a/b/here", "."}}, {"a/b/f.txt=f", "sib/s.txt=ss"}},
+      {"two in one directory",
+       {{"a/b/up", ".."}, {"a/b/here", "."}},
+       {"a/b/f.txt=f", "sib/s.txt=ss"}},
+      {"to the top", {{"a/b/top", "../.."}}, {"a/b/f.txt=f", "sib/s.txt=ss"}},
+      {"to a sibling",
+       {{"a/tosib", "../sib"}},
+       {"a/b/f.txt=f", "a/tosib/s.txt=ss", "sib/s.txt=ss"}},
   };
   for (const auto& c : cases) {
     temp_tree tree;
     tree.file("a/b/f.txt", "f");
-    tree.file("sib/s.txt", "s");
+    tree.file("sib/s.txt", "ss");
     for (const link& l : c.links)
       ASSERT_EQ(symlink(l.target, (tree.root() + "/" + l.at).c_str()), 0) << l.at;
     script_server server;
     client_result result = upload(server, tree.root(), "*.txt");
     EXPECT_EQ(result.output, "") << c.name;
     EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(sorted(relative_names(server.finish(), tree.root())), c.sent) << c.name;
+    EXPECT_EQ(sorted(sent_files(server.finish(), tree.root())), c.sent) << c.name;
   }
 }
 
